When a WAV render stops on a failed write, such as a full disk, the error gives the system's reason but not how much sound the file took first. Users then have to open the file to learn whether the result is usable. A failed write's error should also state that length in minutes and seconds. The "is full" error has a related flaw: its maximum length assumes 44100 Hz, even for a file opened at another sample rate. It should follow the file's own rate. At 44100 Hz its text should stay as it is.

A write that falls short ends in one of two branches. If it filled the remaining room, `error_` says that the file is full and quotes the most sound a WAV file holds. Otherwise `fail("cannot write")` reports the path and the system's reason. That second message leaves out a fact the writer already has: `data_bytes_` has just been increased by whatever this last call managed to write, so the length of the sound before the failure is known exactly at that point. Someone who rendered a long song onto a nearly full disk would want to know it.

The other branch does give a length, but takes it from `longest_wav_ms()`, which divides by `kSampleRate`, a constant 44100. The writer's `open` accepts any sample rate, and `sample_rate_` keeps it for the header. The same number of bytes lasts a different time at another rate, so the quoted maximum is only right for 44100 Hz files. The synthesizer itself probably opens its files at `kSampleRate`, which would explain why this goes unnoticed, but the class makes no such promise.

Both messages need the same conversion from data bytes and a rate to minutes and seconds, so I put that in the anonymous namespace. `sound_ms` turns bytes into milliseconds and `sound_length` formats them. `longest_wav_ms()` then calls `sound_ms` with `kDataLimit` and `kSampleRate`. Its signature has to stay, because it is declared for the rest of the program and takes no rate. Its value stays too: `kDataLimit` is a whole number of frames, so dividing by the frame size first loses nothing.

I considered adding the length inside `fail`, but `close` uses `fail` as well, for a file that cannot be finished. In that case the header may still hold zero sizes, and a message quoting a length would suggest a usable file. Appending it in `write`, right after `fail("cannot write")`, keeps it to the case where it is meaningful. It cannot pile up either, since the first failure makes every later write return false.

Take a file at 44100 Hz whose disk fills after 35280000 data bytes. Today the error ends with the system's reason, for example "cannot write song.wav: No space left on device". With the new lines it becomes "cannot write song.wav: No space left on device, after 3:20 of sound", because 8820000 frames at 44100 Hz last 200000 ms. For a file opened at 48000 Hz that reaches the limit, the present message says at most 405:47 of sound, while the new one says 372:49. At 44100 Hz it remains 405:47.

A failed write can leave part of a frame behind. `sound_ms` divides by `kFrameBytes` before anything else, so the stray bytes do not count, and the milliseconds and seconds are rounded down as well. The length therefore never claims more than was written. If the very first block fails, the message says "after 0:00 of sound", which is still useful because it tells the user that practically nothing was saved.

The arithmetic stays in 64 bits until the text is made, since a very low rate would push the milliseconds of a full file past 32 bits. Only `longest_wav_ms()` narrows the result, and at 44100 Hz it is about 24 million, so it fits easily. A sample rate of zero would now divide by zero when one of these messages is built. Such a file could not be played anyway, and probably no caller asks for one, but the callers of `open` are worth a quick check.

A test should pin down that a write failing partway names both the system's reason and the length, with a byte count that ends inside a frame. The full-file message should be checked at 44100 Hz and at one other rate, though reaching the limit takes almost 4 GiB of data, so that probably needs a character device that discards what it gets. `longest_wav_ms()` should still return 24347886. Any existing test that compares the whole text of a failed write has to be looked at, because that text gets longer.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo PCM into a WAV file. open writes a 44-byte header with zero sizes, write
  * appends frames and counts their bytes, and close writes the header again over the file's start
  * with the counted size. The first failure stays in error_ and makes every later write return
- * false. Data stops at kDataLimit, the most the 32-bit RIFF size can count.
+ * false; the reason for a failed write also says how much sound the file took before it. Data
+ * stops at kDataLimit, the most the 32-bit RIFF size can count.
  */
 #include "platform/synth/wav_writer.h"
 
@@ -49,6 +50,23 @@
     put_u32(out + 40, data_bytes);
 }
 
+// How long data_bytes of sound last, in milliseconds: at 44100 Hz, 176400 bytes give 1000. Part
+// of a frame, as a failed write may leave, does not count. 64-bit, as a full file at a very low
+// rate lasts longer than 32 bits can tell.
+std::uint64_t sound_ms(std::uint32_t data_bytes, int sample_rate) {
+    std::uint64_t frames = data_bytes / kFrameBytes;
+    return frames * 1000 / static_cast<std::uint64_t>(sample_rate);
+}
+
+// The same for a message, in minutes and seconds rounded down: 3723000 ms gives 62:03.
+std::string sound_length(std::uint32_t data_bytes, int sample_rate) {
+    std::uint64_t seconds = sound_ms(data_bytes, sample_rate) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02u", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sample_rate, std::string& error) {
@@ -72,8 +90,8 @@
 }
 
 std::uint32_t longest_wav_ms() {
-    return static_cast<std::uint32_t>(std::uint64_t{kDataLimit} * 1000 /
-                                      (std::uint64_t{kSampleRate} * kFrameBytes));
+    // At the synthesizer's own rate; a WavWriter's messages go by the rate of its file.
+    return static_cast<std::uint32_t>(sound_ms(kDataLimit, kSampleRate));
 }
 
 // Keeps only the first reason, so a failed close after a failed write still reports the write.
@@ -91,13 +109,12 @@
     data_bytes_ += static_cast<std::uint32_t>(written);
     if (written == bytes) return true;
     if (written == room) {
-        std::uint32_t ms = longest_wav_ms();
-        char longest[32];
-        // Minutes and seconds: 3723000 ms gives 62:03.
-        std::snprintf(longest, sizeof longest, "%u:%02u", ms / 60000, ms / 1000 % 60);
-        error_ = path_ + " is full: a WAV file holds at most " + longest + " of sound";
+        error_ = path_ + " is full: a WAV file holds at most " +
+                 sound_length(kDataLimit, sample_rate_) + " of sound";
     } else {
         fail("cannot write");
+        // data_bytes_ already counts what this write managed before it failed.
+        error_ += ", after " + sound_length(data_bytes_, sample_rate_) + " of sound";
     }
     return false;
 }
